When a level fails to parse, the error says what is wrong but not where. A message such as `not a number: ""` gives no way to find the bad field in a long level, and when the level is read with `readLevelFile` it does not say which file was being read.

Errors about a bad number, a fractional block type, a record cut short or a faulty quoted header should also give the line, counted from 1, for any style of line break. Parse errors from `readLevelFile` should name the file too. The existing wording should stay within the messages, and they should remain `std::runtime_error`.

The parser rejects bad input properly, but it forgets where each piece came from. The loop copies characters into `field`, pushes the finished string into `fields`, and keeps nothing about its position. By the time `number` finds that a field does not convert, it holds only a `std::string`, so the best it can do is quote the contents. For an empty field even that is useless, because the message is just `not a number: ""`.

`readLevelFile` has a similar gap. If the file does not open, the message includes `path.string()`, but once the contents go to `parseLevel`, any error passes through unchanged and the path is lost. These functions serve data checks, which probably go through several level files, so a message that names neither file nor line leaves someone searching by hand. `parseLevel` itself receives only text, so the file name has to be added in `readLevelFile`.

I want each field to carry the offset where it starts, so `fields` becomes a vector of a small `Field` struct holding the text and that offset. The alternative is a running line counter inside the loop, but the loop starts after the header, and a quoted header may itself contain line breaks. The counter would need a correct starting value from the header branch, and the errors raised in that branch would need their own count. An offset into the whole text avoids both problems, and the line can be worked out when an error is actually raised. Valid levels then pay only for storing one `size_t` per field.

The line count needs care because `isBreak` accepts both `'\r'` and `'\n'`. Counting every such character would count each line break twice for a file with `"\r\n"` endings. `lineAt` therefore skips a `'\n'` that directly follows a `'\r'`, while a lone `'\r'` or a lone `'\n'` still counts as one break. Blank lines count as well, since the number has to match what an editor shows.

The offset is set at the top of the loop body for as long as `inField` is false. Once the first character other than a space is taken, `inField` becomes true and the offset stays on that character. An empty field never starts, so its offset ends up on the comma that closes it, which is the most useful place to point at. The made-up line break at the end of the text does no harm: it flushes a field that has already started, and that field keeps its starting offset.

Take the text `"Level\n1,2,3,4\n5,6x,7,8\n"`. Today `parseLevel` throws `not a number: "6x"`. With the offsets kept, the `6` stands at offset 16, two line breaks come before it, and the message becomes `not a number: "6x" (line 3)`. If the same text is read from `levels/a.txt`, the message is `levels/a.txt: not a number: "6x" (line 3)`. For `"Level\n1,,3,4"` the empty field gets the offset of the second comma, and the message ends in `(line 2)`.

A cut-short record has no single bad field, so I have to choose what to point at. The start of the incomplete group fits the wording best, and its index is the field count minus the remainder after division by 4. With `"Level\n1,2,3,4\n5,6,7"` there are seven fields, the remainder is 3, and the field at index 4 is the `5` on line 3. Fields are grouped by count and not by line, so a value missing from an earlier line still shows up as a short last record. The reported line is where that last group begins, and the wording already says so.

In the header branch, an unclosed quote reports the line of the opening quote, and stray text after the closing quote reports the line of that text. I keep every existing message as it is and, where the fault has a line, put that line after it in parentheses, so code that searches for the old wording still finds it. Code that compares a whole message for equality would notice the difference, which is the requested behaviour. In `readLevelFile` I catch only `std::runtime_error` and throw a new one with the path in front, so the exception type stays the same. The `cannot open` error is raised before that point and does not get the path twice.

A test should pin down the line number for a bad field with each of the three break styles, including a blank line before it. It should also cover a quoted header that spans two lines followed by a bad number, because that is where a counter started too late would go wrong. One case each for an empty field, a fractional type and a short last record would fix the choice of position. A final case should read a broken file through `readLevelFile` and check that both the path and the line appear in the message.

@@ -2,7 +2,8 @@
  * Turns the text of a level into its header and a list of block records. readLevelFile loads the
  * whole file and hands it to parseLevel, which takes the header off the front, cuts the rest into
  * fields and converts them four at a time. Bad input ends in a std::runtime_error, so a caller
- * does not get a half-read level.
+ * does not get a half-read level. The error gives the line of the fault where there is one, and
+ * readLevelFile puts the file's path in front.
  */
 #include "level_file.h"
 
@@ -18,13 +19,36 @@
 
 bool isBreak(char c) { return c == '\r' || c == '\n'; }
 
-double number(const std::string& field) {
+// One field and the offset in the level's text where it starts, kept so that an error can name
+// the line.
+struct Field {
+    std::string text;
+    size_t at = 0;
+};
+
+// The line that holds the offset, counted from 1. "\r\n" is one line break, not two.
+size_t lineAt(const std::string& text, size_t at) {
+    size_t line = 1;
+    for (size_t i = 0; i < at; ++i) {
+        const bool endsPair = text[i] == '\n' && i > 0 && text[i - 1] == '\r';
+        if (isBreak(text[i]) && !endsPair) ++line;
+    }
+    return line;
+}
+
+std::runtime_error failure(const std::string& what, const std::string& text, size_t at) {
+    return std::runtime_error(what + " (line " + std::to_string(lineAt(text, at)) + ")");
+}
+
+// text is the whole level, needed only to name the line of a bad field.
+double number(const std::string& text, const Field& field) {
     double value = 0;
+    const char* const last = field.text.data() + field.text.size();
     // from_chars reports success once it has read a leading number, so end must be checked too:
     // "12x" would otherwise pass as 12.
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    if (error != std::errc() || end != field.data() + field.size())
-        throw std::runtime_error("not a number: \"" + field + "\"");
+    const auto [end, error] = std::from_chars(field.text.data(), last, value);
+    if (error != std::errc() || end != last)
+        throw failure("not a number: \"" + field.text + "\"", text, field.at);
     return value;
 }
 
@@ -39,11 +63,11 @@
     // comma or line break.
     if (text[at] == '"') {
         const size_t close = text.find('"', at + 1);
-        if (close == std::string::npos) throw std::runtime_error("the header's quote is never closed");
+        if (close == std::string::npos) throw failure("the header's quote is never closed", text, at);
         level.header = text.substr(at + 1, close - at - 1);
         at = text.find_first_not_of(' ', close + 1);
         if (at != std::string::npos && text[at] != ',' && !isBreak(text[at]))
-            throw std::runtime_error("text after the quoted header");
+            throw failure("text after the quoted header", text, at);
     } else {
         const size_t end = text.find_first_of(",\r\n", at);
         level.header = text.substr(at, end - at);
@@ -51,29 +75,34 @@
     }
 
     // The rest: fields between commas and line breaks; empty lines carry none.
-    std::vector<std::string> fields;
-    std::string field;
+    std::vector<Field> fields;
+    Field field;
     bool inField = false;
     // Starts after the separator that closed the header and runs one step past the text, where a
     // made-up line break flushes a last field without one.
     for (size_t i = at == std::string::npos ? text.size() : at + 1; i <= text.size(); ++i) {
         const char c = i < text.size() ? text[i] : '\n';
+        // Stops moving at the field's first character; an empty field gets the place of its comma.
+        if (!inField) field.at = i;
         if (c == ',' || isBreak(c)) {
             // A comma closes a field even when it is empty, so "1,,3" yields an empty field that
             // number() rejects.
             if (c == ',' || inField) fields.push_back(field);
-            field.clear();
+            field.text.clear();
             inField = false;
         } else if (c != ' ' || inField) {
-            field += c;
+            field.text += c;
             inField = true;
         }
     }
-    if (fields.size() % 4 != 0) throw std::runtime_error("the last record is cut short");
+    // A short record is reported at the line where it starts.
+    if (const size_t extra = fields.size() % 4; extra != 0)
+        throw failure("the last record is cut short", text, fields[fields.size() - extra].at);
     for (size_t i = 0; i < fields.size(); i += 4) {
-        const double type = number(fields[i]);
-        if (type != std::floor(type)) throw std::runtime_error("a fractional block type");
-        level.records.push_back({int(type), number(fields[i + 1]), number(fields[i + 2]), number(fields[i + 3])});
+        const double type = number(text, fields[i]);
+        if (type != std::floor(type)) throw failure("a fractional block type", text, fields[i].at);
+        level.records.push_back({int(type), number(text, fields[i + 1]), number(text, fields[i + 2]),
+                                 number(text, fields[i + 3])});
     }
     return level;
 }
@@ -83,7 +112,12 @@
     if (!in) throw std::runtime_error("cannot open " + path.string());
     std::stringstream text;
     text << in.rdbuf();
-    return parseLevel(text.str());
+    try {
+        return parseLevel(text.str());
+    } catch (const std::runtime_error& error) {
+        // parseLevel sees only the text, so the file is named here.
+        throw std::runtime_error(path.string() + ": " + error.what());
+    }
 }
 
 }  // namespace zk::test
